The drawing benchmark always builds one fixed mix: two lines, a circle, an arc and a text out of every five entities. The header comment promises points as well, yet none are made. Reading and writing costs differ by record, so a single figure for the mix cannot show which kind of entity is slow.

Let whoever runs it name, after the optional numbers, the kinds the drawing is made of, including points, markers, solids and dimensions. A word it does not know should be refused with the known ones listed. The report should state the kinds used. Without names, the drawing stays as it is.

The drawing that everything is timed on comes from `Drawing(int n)`. It picks an entity with `switch (i % 5)`: cases 0 and 1 add a line, case 2 a full circle, case 3 an elliptic arc with flatness 0.6, and case 4 a text. That is the whole range. The header comment says "lines, circles, arcs, points and texts in turn", so it promises points that the switch never adds.

The wrong comment is the small problem. The larger one is that the benchmark reports a cost per entity, and that number is an average over records of very different weight. A line is a base and four doubles. A text carries a font name and a string. A dimension, in data version 420 and later, holds a line, a text, two extension lines and four points. If texts get slower and lines stay the same, the mixed figure moves a little and says nothing about the cause.

So I want the kinds to be a choice made on the command line. The useful form is a pattern rather than a single kind: the named kinds are drawn in turn. One name gives a pure drawing. Several names give a mix, and repeating a name weights it. The present drawing is then simply the pattern line, line, circle, arc, text, and the default needs no special path.

That last point lets me keep the default drawing identical. With five entries in the default pattern, indexing by `i` modulo the pattern's size selects what `i % 5` selects now. The coordinates, the base from `MakeBase` and the text's digit are still computed from `i` in the same way. Entity 7, for instance, has remainder 2, so it is a circle of radius 0.8 in group 1 both before and after. Earlier figures therefore stay comparable.

Another way would be to put points into the default mix and make the comment true that way. I reject it because it changes what the benchmark measures: every per-entity number would shift without any change in the reader or writer. It would also still give an average. It is better to correct the comment and make points available by name.

I also considered timing every kind in turn within one invocation. The measuring loop in `main` works on one document, one pair of files and one set of phases, so this would mean restructuring all of it, and a default run would take many times longer. A shell loop over the names does the same job, so one drawing per invocation is enough.

For the kinds, I take the four present shapes as they are and add ellipse, point, marker, solid, disc and dimension. A marker is a point whose pen style is 100, and a disc is a solid whose pen style is 101, so both copy the base and set the style on the copy. The dimension follows the one in the test documents: `sxf` set, mode 3, and the first two of its four points as markers. I leave insertions out because each refers to a block definition, and this drawing has none.

The enum and its names have to agree. I keep one array of names in the enum's order; the lookup turns a position in it into a `Shape`, and the report goes the other way. A table of pairs would work too, but it needs a search in both directions for ten entries. The comment on the enum says that the order is shared, since that is the one thing somebody adding a kind could get wrong.

Argument handling needs some care. Today N is `std::atoi(argv[1])` and RUNS is `std::atoi(argv[2])`, whatever those strings hold. Once words are legal arguments, people will write `bench_jww text`, and `std::atoi("text")` is 0, which would build an empty drawing. I therefore take an argument as a number only if it starts with a digit, and fall back to the default otherwise. The first argument that is not taken as a number begins the kinds.

Two invocations show the difference. `bench_jww 1000 3 point` ignores its third argument today, and entity 0 is a line from (-180, -140) to (-178.75, -139.25). Afterwards entity 0 is a point at (-180, -140), and so are the other 999 at their own places. `bench_jww 1000 text` today makes the usual mix and, because `std::max(1, 0)` is 1, measures it once. Afterwards it makes 1000 texts and measures them the default five times.

One consequence is that a word the benchmark does not know can no longer slip through. `bench_jww 1000 3 pont` prints the offending word and the known names on standard error and returns 1. A negative N such as `-5`, which today yields an empty drawing, now counts as an unknown word too. I think that is right, because a benchmark that silently measures something other than what was asked for is worse than one that stops. The check comes before any file is made, so there is nothing to clean up.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. I print the pattern on its own line ahead of the entity counts, for the default as well. That adds one line to the default output; a script that reads the report by line number would notice, while one that matches on the text would not.

The reader, the writer and the conversion to the exchange file should probably need nothing new, because the test documents already hold points, markers, quadrilateral and circular solids, and a dimension, in the same shapes. What still has to be checked is how the exchange model counts the added kinds. `modelEntities` comes from the model and is printed beside the drawing's own count, so a mismatch would show in the report straight away.

No unit test covers this program, so the check is to run it. A small N with each name in turn should finish with status 0 and print that name in the new line. A run with no kinds should print line, line, circle, arc and text, and should report the same byte count for the drawing as before. A misspelt name should return 1 and list all ten names, and `bench_jww text` should report a million entities rather than none.

@@ -1,6 +1,7 @@
 // Reading a .jww drawing against reading the same entities from an exchange file, and
 // writing the drawing back against reading it, in one run. A drawing of N entities (default
-// 10^6: lines, circles, arcs, points and texts in turn, in two layer groups) is made by the
+// 10^6: two lines, a circle, an arc and a text in turn, or the kinds named on the command
+// line in turn, a name given twice counting twice; in two layer groups) is made by the
 // test writer, and its full exchange file by the reader's own conversion; then, alternating,
 // the drawing is read from disk into a document and the exchange file into the library's
 // model (TJGdata::OpenTempFile), each RUNS times (median). The document is written back as
@@ -10,7 +11,9 @@
 // Each phase is timed on the clock and in the process's CPU time (which a busy machine
 // disturbs less), with its minor page faults. Prints the cost per entity of each, and the
 // ratios .jww / exchange file (reading) and write / read (the .jww).
-//   bench_jww [N] [RUNS]    (Release build)
+//   bench_jww [N] [RUNS] [KIND ...]    (Release build)
+// KIND: line, circle, arc, ellipse, point, marker, text, solid, disc or dimension. So
+// "bench_jww text" times a million texts, "bench_jww 1000 3 line point" a small mix of two.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -33,9 +39,101 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-JwwFile::Document Drawing(int n) {
+// The kinds of entity a drawing can be made of, and their names on the command line, both
+// in the same order. No insertions: they would need block definitions.
+enum class Shape { Line, Circle, Arc, Ellipse, Point, Marker, Text, Solid, Disc, Dimension };
+constexpr const char* kShapeNames[] = {"line",   "circle", "arc",   "ellipse", "point",
+                                       "marker", "text",   "solid", "disc",    "dimension"};
+
+// The drawing's kinds when none is named.
+const std::vector<Shape> kUsualShapes = {Shape::Line, Shape::Line, Shape::Circle, Shape::Arc,
+                                         Shape::Text};
+
+std::optional<Shape> FindShape(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kShapeNames); ++i)
+    if (name == kShapeNames[i]) return static_cast<Shape>(i);
+  return std::nullopt;
+}
+
+// The names of the shapes, each after a blank.
+std::string Names(const std::vector<Shape>& shapes) {
+  std::string s;
+  for (const Shape shape : shapes) s.append(" ").append(kShapeNames[static_cast<int>(shape)]);
+  return s;
+}
+
+// Every name there is, each after a blank.
+std::string KnownNames() {
+  std::string s;
+  for (const char* name : kShapeNames) s.append(" ").append(name);
+  return s;
+}
+
+// Appends the drawing's entity number i, of the kind given, at (x, y).
+void AddShape(JwwFile::EntityList& e, Shape shape, const JwwFile::Base& b, double x, double y,
+              int i) {
   using namespace JwwFile;
   using testing::Add;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  switch (shape) {
+    case Shape::Line:
+      Add(e, e.lines, Kind::Line, Line{b, x, y, x + 1.25, y + 0.75});
+      break;
+    case Shape::Circle:
+      Add(e, e.arcs, Kind::Arc, Arc{b, x, y, 0.8, 0, kTurn, 0, 1, true});
+      break;
+    case Shape::Arc:
+      Add(e, e.arcs, Kind::Arc, Arc{b, x, y, 0.8, 0.5, 2.0, 0.25, 0.6, false});
+      break;
+    case Shape::Ellipse:
+      Add(e, e.arcs, Kind::Arc, Arc{b, x, y, 0.8, 0, kTurn, 0.25, 0.6, true});
+      break;
+    case Shape::Point:
+      Add(e, e.points, Kind::Point, Point{b, x, y});
+      break;
+    case Shape::Marker: {
+      Base m = b;
+      m.penStyle = 100;
+      Add(e, e.points, Kind::Point, Point{m, x, y, false, true, 4, 0.5, 2.0});
+      break;
+    }
+    case Shape::Text:
+      Add(e, e.texts, Kind::Text,
+          Text{b, x, y, x + 6, y, 3, 2.5, 2.5, 0, 0, u"ＭＳ ゴシック",
+               u"W" + std::u16string(1, u'0' + i % 10)});
+      break;
+    case Shape::Solid:
+      Add(e, e.solids, Kind::Solid, Solid{b, {x, y, x + 1, y, x + 1, y + 1, x, y + 1}, 0});
+      break;
+    case Shape::Disc: {
+      Base c = b;
+      c.penStyle = 101;
+      Add(e, e.solids, Kind::Solid, Solid{c, {x, y, 0.8, 1, 0, 0, kTurn, 100}, 0});
+      break;
+    }
+    case Shape::Dimension: {
+      Dimension d;
+      d.b = b;
+      d.line = {b, x, y, x + 6, y};
+      d.text = {b, x + 2, y + 0.5, x + 4, y + 0.5, 3, 2.5, 2.5, 0, 0, u"ＭＳ ゴシック", u"6000"};
+      d.sxf = true;
+      d.sxfMode = 3;
+      d.ext1 = {b, x, y - 1, x, y + 0.5};
+      d.ext2 = {b, x + 6, y - 1, x + 6, y + 0.5};
+      for (int k = 0; k < 4; ++k) {
+        Base p = b;
+        if (k < 2) p.penStyle = 100;
+        d.points[k] = {p, x + (k % 2) * 6, y, false, k < 2, 3, 0, 1};
+      }
+      Add(e, e.dimensions, Kind::Dimension, d);
+      break;
+    }
+  }
+}
+
+// A drawing of n entities, the shapes (at least one) in turn.
+JwwFile::Document Drawing(int n, const std::vector<Shape>& shapes) {
+  using namespace JwwFile;
   using testing::MakeBase;
   Document d = testing::EmptyDrawing();
   d.version = 700;
@@ -43,23 +141,7 @@
   for (int i = 0; i < n; ++i) {
     const double x = (i % 1000) * 0.37 - 180, y = (i / 1000) * 0.29 - 140;
     const Base b = MakeBase(i % 7 == 0 ? 1 : 0, i % 16, 1 + i % 8, 1 + i % 3);
-    switch (i % 5) {
-      case 0:
-      case 1:
-        Add(e, e.lines, Kind::Line, Line{b, x, y, x + 1.25, y + 0.75});
-        break;
-      case 2:
-        Add(e, e.arcs, Kind::Arc, Arc{b, x, y, 0.8, 0, 2 * std::numbers::pi, 0, 1, true});
-        break;
-      case 3:
-        Add(e, e.arcs, Kind::Arc, Arc{b, x, y, 0.8, 0.5, 2.0, 0.25, 0.6, false});
-        break;
-      case 4:
-        Add(e, e.texts, Kind::Text,
-            Text{b, x, y, x + 6, y, 3, 2.5, 2.5, 0, 0, u"ＭＳ ゴシック",
-                 u"W" + std::u16string(1, u'0' + i % 10)});
-        break;
-    }
+    AddShape(e, shapes[static_cast<std::size_t>(i) % shapes.size()], b, x, y, i);
   }
   return d;
 }
@@ -130,9 +212,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const JwwFile::Document doc = Drawing(n);
+  // The numbers come first, either may be left out; the first other word begins the kinds.
+  int at = 1;
+  auto number = [&](int otherwise) {
+    const bool given = at < argc && argv[at][0] >= '0' && argv[at][0] <= '9';
+    return given ? std::atoi(argv[at++]) : otherwise;
+  };
+  const int n = number(1'000'000);
+  const int runs = std::max(1, number(5));
+  std::vector<Shape> shapes;
+  for (; at < argc; ++at) {
+    const std::optional<Shape> shape = FindShape(argv[at]);
+    if (!shape) {
+      std::fprintf(stderr, "bench_jww: no kind of entity \"%s\"; known:%s\n", argv[at],
+                   KnownNames().c_str());
+      return 1;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes = kUsualShapes;
+  const JwwFile::Document doc = Drawing(n, shapes);
   const fs::path dir = fs::temp_directory_path();
   const std::string tag = std::to_string(::getpid());
   const fs::path jww = dir / ("t572_bench_" + tag + ".jww"),
@@ -207,6 +306,7 @@
   const Cost j = pJww.Median(), x = pTxt.Median(), w = pWrite.Median(), e = pEdited.Median(),
              f = pFields.Median();
   const double ne = static_cast<double>(entities);
+  std::printf("kinds, in turn:%s\n", Names(shapes).c_str());
   std::printf("entities: %zu in the drawing (%zu bytes), %d in the exchange file (%zu bytes)\n",
               entities, jwwBytes.size(), modelEntities, text.size());
   Print("read .jww (file to document)", j, ne);
